The fling test for the scroll view claims to prove that a flung view comes to a clean stop, but its final check also passes when a tiny leftover speed never reaches zero. Make the test fail in that case, and have it confirm that the fling slows down gradually and the content then stays put.

The last check in AFlungScrollViewCoastsAndStops compares scroll->velocity() with Vector2::zero(), and the comment above it calls this an exact comparison. It is not exact: operator== on Vector2 treats two vectors as equal when they are less than 1e-5 apart. The comment says the check needs the view to cut a tiny speed to zero, yet the tolerance hides exactly the case where that cut is missing.

The numbers show the gap. A finger moving 30 px per frame at 30 frames a second gives at most 900 units a second, and the default decelerationRate keeps 13.5 % of the speed per second. After the 310 frames the test steps, a view that only ever multiplied its speed would still have roughly 9e-7 units a second. The present check accepts that as zero and passes. Comparing velocity().y with 0.0f as plain floats rejects 9e-7, while a view that stops below 1 unit a second gives 0 and passes, because 900 falls below 1 after about 3.4 seconds, well within the 300 frames.

I compare x and y separately instead of shortening the wait so that the leftover exceeds 1e-5. A shorter wait would tie the test to the release speed, whereas the float comparison states the intent directly. Changing the tolerance of Vector2 is out of the question, since game code relies on it for positions. The x component stays checked, so the new form is strictly sharper than the old one.

The same test also says little about the coasting itself: after ten frames it only checks that the content has moved past the release point. A view that kept its full speed and then stopped abruptly would pass. I therefore keep the speed measured after the release and require the speed ten frames later to be lower but still above zero. After the stop, ten more frames must leave ContentY() unchanged. That last check would not catch a leftover of 9e-7, because such a step is probably lost in float rounding at this position; it covers content that moves although the reported speed is zero. The comments need to describe the decay and the reason for the float comparison.

@@ -173,7 +173,9 @@
 }
 
 // The finger travels up 30 px a frame and lifts without a pause, so the content still has speed at
-// the release. Play runs one frame past that release before the first checks.
+// the release. Play runs one frame past that release before the first checks. From there the view
+// keeps 13.5 % of the speed per second, its default rate, and stops once the speed is below 1 unit
+// per second.
 TEST_F(RecordedControlsTest, AFlungScrollViewCoastsAndStops) {
     Play(
         "2 touch began 0 600 150\n"
@@ -185,13 +187,21 @@
     EXPECT_FALSE(scroll->dragging());
     const float released = ContentY();
     EXPECT_GT(released, -400.0f);
-    EXPECT_GT(scroll->velocity().y, 0.0f);
+    const float releasedSpeed = scroll->velocity().y;
+    EXPECT_GT(releasedSpeed, 0.0f);
     Frame(10);
     EXPECT_GT(ContentY(), released);  // inertia carried it past the release
-    // Shrinking the speed by a factor each frame would approach zero without a clean end, so the
-    // exact comparison below also needs the view to cut a tiny speed to zero.
+    EXPECT_GT(scroll->velocity().y, 0.0f);  // slower by now, but not stopped yet
+    EXPECT_LT(scroll->velocity().y, releasedSpeed);
+    // Shrinking the speed by a factor each frame would approach zero without a clean end and leave
+    // less than 1e-5 here, which Vector2's tolerant == takes for zero. Comparing plain floats makes
+    // the test need the view to cut a tiny speed to zero.
     Frame(300);
-    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    const float rested = ContentY();
+    Frame(10);
+    EXPECT_EQ(ContentY(), rested);
 }
 
 // The first tap, at y 420, hits the box (400 to 440) and opens the list. The second, at y 325,
